When loading another skin fails, TSkinData can end up describing two skins at once. An archive that is refused while an earlier skin is in use keeps the earlier elements, but the data holds the refused bytes, and those are what gets stored with the form. A form stream that ends early destroys the held archive as well, and a skin file that exists but cannot be read marks the data as unskinned. In these cases the skin in use should stay whole: its elements, its archive and its status. Accepted skins, missing files and design-time behaviour should stay as they are.

TSkinData keeps a skin in two forms: the raw archive in skinStream_ and the parsed result in loaded_. Most of the program uses the parsed elements, but the raw bytes matter too, because SkinStream hands them out and WriteSkinStream stores them as the form's property. The two are only useful together if they come from the same skin.

LoadedSkin::Load already takes care of its half. According to its contract, a refused archive keeps the previous elements, and the no-skin flag is cleared again when such elements exist, so the current skin stays in place. The raw half has no such care. SetSkinFile, ReadSkinStream and LoadFromSkinStore all clear skinStream_ and fill it with the new bytes before LoadSkin judges them, and none of them looks at the result of LoadSkin.

Take a data whose accepted archive is 1000 bytes long, and a store item of 40 bytes that Load refuses. Under the present lines LoadFromSkinStore clears skinStream_, writes the 40 bytes and calls LoadSkin, which returns false. Afterwards NoSkin() is false and the elements are those of the 1000-byte skin, but skinStream_ holds 40 bytes of something else. Storing that data and reading it into a fresh one gives a component without a skin, although the first one is still drawing with one.

ReadSkinStream has a second way of losing the archive. It reads the count, clears skinStream_, resizes it to the count and only then reads into its memory. Suppose the count says 500 and only 120 bytes follow. ReadBuffer is all or nothing and raises EReadError, but by then the 1000-byte archive is gone and skinStream_ is 500 bytes long with no usable skin in it. The parsed skin is untouched, so again the two halves disagree.

SetSkinFile has a third problem, this time with the flag. It sets loaded_.noSkin before anything else, which is right for an empty name or a path that is not a regular file. When the file exists but cannot be opened, though, LoadFromFile probably throws, and the flag stays set while both the elements and the stream are still good. SetActive(true) is then ignored for want of a skin, even though one is there.

The natural rule is the one Load already follows: a new skin replaces the current one only when it is accepted. The cleanest form would be to parse the new bytes from a separate stream and copy them into skinStream_ on success. However, LoadSkin takes no argument and reads skinStream_, and other code calls it after filling that stream itself, so its interface has to stay. I therefore keep LoadSkin as the single place that parses, and let the code that brings a new archive remember the old one.

That becomes one file-local function, LoadArchive, which works through the public interface of TSkinData and needs nothing new in the header. It copies the held bytes aside, puts the new archive in place and calls LoadSkin. If LoadSkin returns false and NoSkin() is also false, an earlier skin is still in use, so its bytes go back into the stream. TMemoryStream cannot be copied, so a small helper, ReplaceBytes, does the byte copying in both directions. The parser comments put stored skins well under a megabyte of decoded pictures, so one extra copy per load is cheap.

Checking NoSkin() after the failure matters. If no skin was ever parsed, there is nothing for the old bytes to match, and the refused archive stays in the stream exactly as it does now. The same check covers design time: LoadSkin sets the flag and returns false before parsing, so a store item loaded while designing still replaces the held stream. Restoring on every false result would break that case.

The check also has to come after LoadSkin, not before. A data that was given a missing file name has the flag set while its earlier elements and stream are still present. If a refused archive follows, Load clears the flag because those elements exist, and putting back the stream held before the attempt is then the right answer. Testing the flag beforehand would wrongly conclude that there was nothing to preserve.

In ReadSkinStream the bytes go into a local stream first. A short form stream raises the same EReadError as today, but before skinStream_ is touched, so the example with 500 announced and 120 available bytes leaves the 1000-byte archive held. This holds at design time too, and also when no skin has been parsed. After a complete design-time read I set the position to 0, because the present code leaves it there and ReplaceBytes leaves it at the end.

In SetSkinFile I set the flag only in the branches that read no file: design time, the empty name, and the path that is not a regular file. The file is then read into a local stream before the data is changed, so an exception leaves the flag and the stream as they were. LoadSkin sets the flag itself at the start of every load, so an archive that gets that far sees the same sequence as before, and the assignment in LoadFromSkinStore is redundant. SkinFile() keeps returning the name that was assigned, whatever becomes of the file, since that is what it does today.

I considered skipping RefreshForms after a refusal, since the skin has not changed. I leave it alone. The old-version box is shown while the flag is set, and windows may repaint during that message box, so the refresh afterwards probably does useful work. It is also a separate question from which archive is held.

One limit remains by design. A caller that writes SkinStream() directly and then calls LoadSkin has already overwritten the old bytes, so LoadSkin cannot restore them, and I say so in a comment there. LoadArchive also does not catch an exception from LoadSkin. Load probably reports refusals through its return value, but that still has to be checked.

Tests should load a good archive, then try a refused one through a file, a form stream and a store item, and compare SkinStream() byte for byte with the good archive while NoSkin() is false. A further case should cut a form stream short, expect EReadError and find the held bytes unchanged. Two more should pin the behaviour that stays: a refused archive on a fresh data is still held with NoSkin() true, and a missing file name still sets the flag. The unreadable file needs one opened without sharing, which may be awkward to set up on every test machine.

@@ -2,7 +2,9 @@
  * Holds one skin's raw archive and its parsed elements, and drives skinning through the shared
  * SkinCoordinator. A skin reaches skinStream_ from a file, a form stream or a store item. LoadSkin
  * parses it into loaded_ and rebuilds the face brush, and main-form data then refreshes the forms
- * that use it. SetActive and Loaded turn the data's form type into coordinator requests. Loaded is
+ * that use it. When a new archive is refused while an earlier skin is in use, the earlier archive
+ * goes back into skinStream_, so that the stream and loaded_ belong to the same skin.
+ * SetActive and Loaded turn the data's form type into coordinator requests. Loaded is
  * what registers the data, and for main-form data it also installs the hook.
  */
 #include "skin/skin_data.h"
@@ -23,6 +25,28 @@
 COLORREF ResolveColour(std::uint32_t colour) {
     if ((colour & 0xFF000000) == kSystemColour) return GetSysColor(static_cast<int>(colour & 0xFF));
     return colour & 0xFFFFFF;
+}
+
+// Replaces what target holds with a copy of the bytes of source. The position of source is left
+// alone; target is left at its end, as after any write.
+void ReplaceBytes(forms::TMemoryStream& target, forms::TMemoryStream& source) {
+    target.Clear();
+    if (source.Size() > 0) target.WriteBuffer(source.Memory(), source.Size());
+}
+
+// Puts archive in the place of the one data holds and loads it. A refused archive leaves the
+// elements of the earlier skin in use, so the bytes of that skin are put back as well: what the
+// data stores with its form is then the skin it shows.
+void LoadArchive(TSkinData& data, forms::TMemoryStream& archive) {
+    forms::TMemoryStream& held = data.SkinStream();
+    forms::TMemoryStream previous;
+    ReplaceBytes(previous, held);
+    ReplaceBytes(held, archive);
+    // The flag is read after the load. It is still set when there is no earlier skin to keep, and
+    // at design time, where nothing is parsed; the new archive stays held in both cases.
+    if (data.LoadSkin() || data.NoSkin()) return;
+    ReplaceBytes(held, previous);
+    held.SetPosition(0);
 }
 
 }  // namespace
@@ -129,11 +153,11 @@
 std::string TSkinData::SkinStore() { return Designing() && skinStream_.Size() > 0 ? "(Good)" : "(none)"; }
 
 void TSkinData::SetSkinFile(const std::string& value) {
-    // The no-skin flag is set first, so a name that is empty or not a regular file leaves the data
-    // unskinned.
-    loaded_.noSkin = true;
+    // The no-skin flag is set here only where no file is read: at design time, and for a name that
+    // is empty or not a regular file. Otherwise LoadSkin sets it once the file has been read.
     skinFile_ = value;
     if (Designing()) {
+        loaded_.noSkin = true;
         // At design time only the name is kept, and a non-empty name drops the stored stream; no
         // file is read.
         if (!value.empty() && skinStream_.Size() > 0) skinStream_.Clear();
@@ -141,12 +165,15 @@
     }
     std::error_code error;
     // The error_code overload keeps a missing path from throwing.
-    if (value.empty() || !std::filesystem::is_regular_file(value, error)) return;
-    forms::TMemoryStream file;
-    file.LoadFromFile(value);
-    skinStream_.Clear();
-    skinStream_.LoadFromStream(file);
-    LoadSkin();
+    if (value.empty() || !std::filesystem::is_regular_file(value, error)) {
+        loaded_.noSkin = true;
+        return;
+    }
+    // The file is read whole before the held skin is touched, so an error while reading it leaves
+    // the skin in use with its stream and its flag.
+    forms::TMemoryStream archive;
+    archive.LoadFromFile(value);
+    LoadArchive(*this, archive);
     if (SkinFormtype == sfMainform) RefreshForms();
 }
 
@@ -155,11 +182,18 @@
     stream.ReadBuffer(&count, 4);
     // Zero or a negative count leaves the held stream unchanged and reads nothing more.
     if (count <= 0) return;
-    skinStream_.Clear();
-    skinStream_.SetSize(count);
-    skinStream_.SetPosition(0);
-    stream.ReadBuffer(skinStream_.Memory(), count);
-    if (!Designing()) LoadSkin();
+    // The bytes are read aside first: a stream that ends before count bytes throws here, with the
+    // held stream still as it was.
+    forms::TMemoryStream archive;
+    archive.SetSize(count);
+    stream.ReadBuffer(archive.Memory(), count);
+    if (Designing()) {
+        // At design time the archive is only held, ready to be read from its first byte.
+        ReplaceBytes(skinStream_, archive);
+        skinStream_.SetPosition(0);
+        return;
+    }
+    LoadArchive(*this, archive);
 }
 
 void TSkinData::WriteSkinStream(forms::TStream& stream) {
@@ -170,15 +204,13 @@
 
 void TSkinData::LoadFromSkinStore(TSkinStore& store, int index) {
     if (index < 0 || index >= store.Store().Count()) return;  // a negative index would read before the first
-    loaded_.noSkin = true;
-    forms::TMemoryStream& data = store.Store().Items(index).DataStream();
-    skinStream_.Clear();
-    skinStream_.WriteBuffer(data.Memory(), data.Size());
-    LoadSkin();
+    LoadArchive(*this, store.Store().Items(index).DataStream());
     if (SkinFormtype == sfMainform) RefreshForms();
 }
 
 bool TSkinData::LoadSkin() {
+    // Every load starts out as no skin. Load clears the flag when it accepts the archive, and also
+    // when it refuses the archive but still has the elements of an earlier skin.
     loaded_.noSkin = true;
     if (Designing()) return false;
     // The stream writers leave the position at the end, so reading must restart from the first
@@ -187,6 +219,8 @@
     // The old-version box goes through the form library's replaceable call, never blocking tests.
     const bool ok = loaded_.Load(skinStream_, [](const std::string& text) { forms::ShowMessage(text); },
                                  GetSystemMetrics(SM_CXHSCROLL));
+    // A refused archive is still in skinStream_ at this point. Only the code that brought it knows
+    // what was held before, so putting the earlier archive back is left to LoadArchive.
     if (ok) {
         // Only an accepted parse replaces the brush, so a refused archive keeps the old brush as
         // well as the old elements.
